Seven of the migration tests that build an older database file with raw SQL set it up through the same hand-written nested block. That block opens a raw connection, runs the SQL, checks for an empty error and relies on the closing brace to drop the connection before the store connects. The repetition buries the SQL that makes each case different, and nothing says why the braces matter. Make the setup in these tests short and uniform, with the connection still closed before the store opens the file. The prepared data and the existing checks must stay the same.

The migration tests share a first step: they put a database file into some older or incomplete state before the store connects to it. Seven of them do this with the same pattern, a bare nested block that declares `RawDb db(file())`, calls `db.exec` on some SQL and compares the result with an empty string. What differs from test to test is the SQL, plus one test that also connects the store inside the block.

The braces are not decoration. `RawDb` closes its sqlite3 handle in its destructor, so the end of the block is what closes the raw connection before `connect(file())` runs. Nothing in these blocks says so. Somebody who tidies one up by removing the braces meets a redefinition of `db` wherever the test declares a second `RawDb db(file())` in its own scope. The obvious way round that is to reuse the first object, which then stays open while the store migrates the file.

An open raw connection would not necessarily break a migration, because an idle handle that has finished its statements probably holds no lock. Still, these tests are meant to model a file left behind by an earlier process, and a second live connection is a different situation. I want that property to come from one place that states it, rather than from seven pairs of braces.

The fixture is the natural home, since `MigrationTest` already owns the temporary directory and the `file()` path. I give it a member, `prepare_file`, which constructs a temporary `RawDb` on `file()`, runs the SQL and returns what `exec` returns. The temporary is destroyed at the end of the return statement, after the result string has been produced, so the connection is closed by the time the caller sees the message. The comment on the member records this.

The main design question is where the assertion goes. The tempting version is a void helper with `ASSERT_EQ` inside it, but a fatal GoogleTest assertion only returns from the function that contains it. A failed setup would then record a failure and let the test carry on to `connect` against a half-built file, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the message and keeping `ASSERT_EQ(prepare_file(...), "")` in the test body preserves the present behaviour: the test stops there, and the report points at the test's own line.

Because the message is now the only sign of a failed setup, I mark the member `[[nodiscard]]`. A future test that calls it without checking the result gets a compiler warning instead of quietly running against a file that was never prepared. The current calls all feed the result to `ASSERT_EQ`, so the attribute costs them nothing.

I take the SQL as `std::string_view` although `RawDb::exec` wants a `const std::string&`. The inputs come in three shapes: character data, meaning the `kOldEntries` pointer and plain string literals, the schema constants, which are string views, and concatenated strings. With a view parameter the two tests that run a single schema constant can pass it directly and drop their explicit `std::string(...)` conversion. The helper makes the one conversion itself, which also guarantees the terminating null that `sqlite3_exec` needs.

Lifetime is safe for the concatenated cases. The temporary `std::string` built from `schema::kCreateAcls` and the following literals lives until the end of the full expression containing the call, and the helper copies the view before it uses it. Nothing keeps the view after the call returns.

Take `kOldEntries` as an example. Today the block opens the file, `exec` returns an empty string, the comparison passes and the closing brace closes the handle. Afterwards `prepare_file(kOldEntries)` opens the same file, gets the same empty string and closes the handle before `ASSERT_EQ` compares anything. In both forms `connect(file())` then finds the same tables and rows with no raw connection open.

For a failing input, suppose someone mistypes a statement as `CREATE TABL x (id INTEGER)`. Today `exec` returns SQLite's text, something like `near "TABL": syntax error`, the assertion fails and the test body returns. With the new form the same text comes back through `prepare_file`, and the same fatal assertion in the same test body reports it. The one visible difference is that the printed expression names `prepare_file` instead of `db.exec`.

The test that stores a document with a NULL revision needs a little more care, because its block also makes the first connection to the store. That `ASSERT_TRUE(connect(file()).has_value())` uses a temporary result, so the store handle goes away at the end of the statement and not at the brace. Moving it out of the block therefore does not prolong its life. The order stays the same: create the current schema, insert the row, connect again.

In the test whose old `access_keys` table has no name column, the `ScopedCapture` is created after the setup block, and it stays after the setup call. The capture therefore still begins once the file is prepared and covers the connect that replaces the table. The two key rows and the single ACL row are inserted by exactly the same SQL, so the later count of dropped keys has the same basis.

I considered going further and folding the following `connect(file())` into the helper as well. That does not fit all the tests: one expects its first connect to fail and inspects the error, some keep the store to call it, and others only need to know that it opened. A helper covering all of these would need options or several return shapes, and it would hide the step each test is actually about. I also leave the later `RawDb db(file())` declarations alone, because all but one of those connections are used for more than one check in a row and should live to the end of the test.

No new test is needed, since this is test support and the seven migration cases exercise it directly. What has to hold is that each case runs the same SQL text against the same file and still stops on a setup error. The comments that describe each starting state stay next to the SQL they describe, so a reader sees the old layout first and the expected migration right after it.

@@ -98,6 +98,14 @@
 class MigrationTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "old.sqlite"; }
+
+  // Runs SQL on the file through a raw connection that is closed again on return, so no other
+  // connection is open when the store connects. Returns the error message or empty on success;
+  // the caller asserts on it, so that a failed setup ends the test itself.
+  [[nodiscard]] std::string prepare_file(std::string_view sql) const {
+    return RawDb(file()).exec(std::string(sql));
+  }
+
   TempDir dir_;
 };
 
@@ -115,10 +123,7 @@
     "(2, 1, 'a', 'x', 1, 5, 5, 5), (2, 1, 'b', 'y', 1, 5, 5, 5), (1, 1, 'c', '', 0, 5, 5, 5);";
 
 TEST_F(MigrationTest, EntriesWithoutRevisionGainTheColumnAndDistinctRevisions) {
-  {
-    RawDb db(file());
-    ASSERT_EQ(db.exec(kOldEntries), "");
-  }
+  ASSERT_EQ(prepare_file(kOldEntries), "");
   // Connecting migrates this file in place.
   auto store = connect(file());
   ASSERT_TRUE(store.has_value()) << store.error().to_string();
@@ -148,15 +153,12 @@
 }
 
 TEST_F(MigrationTest, DocumentWithoutRevisionInCurrentSchemaIsBackfilled) {
-  {
-    // A current database is created first, then changed by storing a document whose revision is
-    // NULL.
-    ASSERT_TRUE(connect(file()).has_value());
-    RawDb db(file());
-    ASSERT_EQ(db.exec("INSERT INTO entries (parent_id, kind, name, content, size, created_at, modified_at, "
-                      "accessed_at, revision) VALUES (1, 1, 'n', 'x', 1, 1, 1, 1, NULL)"),
-              "");
-  }
+  // A current database is created first, then changed by storing a document whose revision is
+  // NULL.
+  ASSERT_TRUE(connect(file()).has_value());
+  ASSERT_EQ(prepare_file("INSERT INTO entries (parent_id, kind, name, content, size, created_at, modified_at, "
+                         "accessed_at, revision) VALUES (1, 1, 'n', 'x', 1, 1, 1, 1, NULL)"),
+            "");
   ASSERT_TRUE(connect(file()).has_value());
   RawDb db(file());
   auto rev = db.value("SELECT revision FROM entries WHERE name = 'n'");
@@ -167,11 +169,8 @@
 }
 
 TEST_F(MigrationTest, InterruptedFirstStartIsCompleted) {
-  {
-    // A file in which only the entries table was created: no indexes, no root row.
-    RawDb db(file());
-    ASSERT_EQ(db.exec(std::string(schema::kCreateEntries)), "");
-  }
+  // A file in which only the entries table was created: no indexes, no root row.
+  ASSERT_EQ(prepare_file(schema::kCreateEntries), "");
   // Connecting adds the missing root row and indexes, after which the store can create
   // directories.
   auto store = connect(file());
@@ -187,11 +186,8 @@
 }
 
 TEST_F(MigrationTest, AclsWithoutAccessKeysGetTheKeyTable) {
-  {
-    RawDb db(file());
-    // Only acls exists here; connecting adds access_keys with the current text and its index.
-    ASSERT_EQ(db.exec(std::string(schema::kCreateAcls)), "");
-  }
+  // Only acls exists here; connecting adds access_keys with the current text and its index.
+  ASSERT_EQ(prepare_file(schema::kCreateAcls), "");
   ASSERT_TRUE(connect(file()).has_value());
   RawDb db(file());
   EXPECT_EQ(db.value("SELECT sql FROM sqlite_master WHERE name = 'access_keys'").value_or(""),
@@ -200,16 +196,13 @@
 }
 
 TEST_F(MigrationTest, AccessKeysWithoutNameAreReplacedAndTheDropIsLogged) {
-  {
-    RawDb db(file());
-    // This older access_keys table has no name column and holds two keys for one ACL.
-    ASSERT_EQ(db.exec(std::string(schema::kCreateAcls) +
-                      ";INSERT INTO acls (name, body_json) VALUES ('ops', '{}');"
-                      "CREATE TABLE access_keys (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, acl_id INTEGER "
-                      "NOT NULL REFERENCES acls(id) ON DELETE CASCADE);"
-                      "INSERT INTO access_keys (key, acl_id) VALUES ('k1', 1), ('k2', 1);"),
-              "");
-  }
+  // This older access_keys table has no name column and holds two keys for one ACL.
+  ASSERT_EQ(prepare_file(std::string(schema::kCreateAcls) +
+                         ";INSERT INTO acls (name, body_json) VALUES ('ops', '{}');"
+                         "CREATE TABLE access_keys (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, acl_id INTEGER "
+                         "NOT NULL REFERENCES acls(id) ON DELETE CASCADE);"
+                         "INSERT INTO access_keys (key, acl_id) VALUES ('k1', 1), ('k2', 1);"),
+            "");
   platform::log::ScopedCapture capture("warn");
   // The old table is replaced, its two rows are dropped and counted in a warning, and the acls row
   // survives.
@@ -225,16 +218,13 @@
 }
 
 TEST_F(MigrationTest, AccessKeysWithNameKeepTheirRowsAsDigests) {
-  {
-    RawDb db(file());
-    // The second key is already stored as a digest, while the first is stored as plain text.
-    ASSERT_EQ(db.exec(std::string(schema::kCreateAcls) + ";" + std::string(schema::kCreateAccessKeys) +
-                      ";INSERT INTO acls (name, body_json) VALUES ('ops', '{}');"
-                      "INSERT INTO access_keys (name, key, acl_id) VALUES ('plain', 'secret-key', 1), "
-                      "('hashed', '" +
-                      access_key_digest("other") + "', 1);"),
-              "");
-  }
+  // The second key is already stored as a digest, while the first is stored as plain text.
+  ASSERT_EQ(prepare_file(std::string(schema::kCreateAcls) + ";" + std::string(schema::kCreateAccessKeys) +
+                         ";INSERT INTO acls (name, body_json) VALUES ('ops', '{}');"
+                         "INSERT INTO access_keys (name, key, acl_id) VALUES ('plain', 'secret-key', 1), "
+                         "('hashed', '" +
+                         access_key_digest("other") + "', 1);"),
+            "");
   auto store = connect(file());
   ASSERT_TRUE(store.has_value()) << store.error().to_string();
   RawDb db(file());
@@ -254,11 +244,8 @@
 }
 
 TEST_F(MigrationTest, AccessKeysWithoutAclsFailOnceThenStart) {
-  {
-    RawDb db(file());
-    // An access_keys table exists but there is no acls table.
-    ASSERT_EQ(db.exec("CREATE TABLE access_keys (id INTEGER PRIMARY KEY, key TEXT NOT NULL)"), "");
-  }
+  // An access_keys table exists but there is no acls table.
+  ASSERT_EQ(prepare_file("CREATE TABLE access_keys (id INTEGER PRIMARY KEY, key TEXT NOT NULL)"), "");
   // The first connect fails as a Sql error whose message says a table already exists.
   auto first = connect(file());
   ASSERT_FALSE(first.has_value());
